The statistics behind the picture check are hard to read. Running totals carry the names of the averages derived from them, so a total and its mean brightness differ by one capital letter. The colour difference is summed in one place and averaged over the channels in another. Make totals, averages and units clear from the code, without changing any verdict or message.

`Statistics` accumulates values pixel by pixel and derives means from them afterwards. The trouble is in the naming: the member `brightness` is a total over pixels, while the method `Brightness()` is that total divided by `pixels`. If someone writes `brightness` where `Brightness()` is meant, the code still compiles and silently uses a number that grows with the size of the area. The same holds for `difference`, which sits beside `MeanDifference()`. `pixels` is a count, yet it is declared as a `double` on one line with the three totals, so its type does not say what it is.

The second awkwardness is that `Difference` returns the sum over red, green and blue, and `Add` has to divide it by 3.0 and explain why in a comment. The unit that matters is the mean per channel, so the helper should return that itself. I rename it `ChannelDifference` and let it divide, with the range stated above it. The totals become `graySum`, `graySquaredSum` and `differenceSum`, each on its own line, and the mean becomes `MeanBrightness()`, in line with `MeanDifference()`. `Spread()` gets named locals for the mean and the variance, because the present one-line expression buries E[g²] - E[g]² inside a clamp and a square root.

I could compute the finished means once and return them in a separate result struct. That would also separate totals from averages, but it adds a type and a conversion step, and it would force a decision about what the means are when there are no pixels. Clear names solve the actual problem with less. I also leave the way of computing the variance alone, since a running-mean algorithm could shift results slightly near a threshold.

Two grey pixels of 10 and 30 show that the numbers stay put. Today `brightness` is 40 and `brightnessSquared` is 1000, so `Brightness()` gives 20 and `Spread()` gives the root of 500 - 400, which is 10. Afterwards `graySum` and `graySquaredSum` hold the same 40 and 1000, and the mean and spread are again 20 and 10. For a shown colour of (10, 20, 30) against an expected (16, 20, 27), `Difference` returns 9 today and `Add` turns it into 3.0; `ChannelDifference` returns 3.0 directly.

Making `pixels` an `int` is safe for the divisions, because every numerator is a `double` and no integer division can creep in. The clamp at 0 should stay, as it keeps the square root from ever being taken of a negative variance. The brightness test in `WhyNoPicture` must follow the renamed method, while its thresholds and its message remain as they are. The existing tests call `WhyNoPicture` and should pass untouched; they should keep pinning down both an accepted picture and the rejections, since the helpers are internal to this file.

@@ -39,28 +39,36 @@
     return image;
 }
 
-int Difference(QRgb one, QRgb other) {
-    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
-           std::abs(qBlue(one) - qBlue(other));
+// The mean over the three channels, from 0 to 255.
+double ChannelDifference(QRgb one, QRgb other) {
+    const int sum = std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+                    std::abs(qBlue(one) - qBlue(other));
+    return sum / 3.0;
 }
 
+// Sums over the pixels added so far; the methods derive the means from them.
 struct Statistics {
-    double pixels = 0, brightness = 0, brightnessSquared = 0, difference = 0;
+    int pixels = 0;
+    double graySum = 0;
+    double graySquaredSum = 0;
+    double differenceSum = 0;
 
     void Add(QRgb shown, QRgb expected) {
         const double gray = qGray(shown);
         pixels += 1;
-        brightness += gray;
-        brightnessSquared += gray * gray;
-        // The sum over the three channels is divided by 3, so each pixel adds a mean channel
-        // difference from 0 to 255.
-        difference += Difference(shown, expected) / 3.0;
+        graySum += gray;
+        graySquaredSum += gray * gray;
+        differenceSum += ChannelDifference(shown, expected);
     }
-    double Brightness() const { return brightness / pixels; }
+    double MeanBrightness() const { return graySum / pixels; }
     // The variance is E[g²] - E[g]²; it is clamped at 0 because rounding can make it slightly
     // negative.
-    double Spread() const { return std::sqrt(std::max(0.0, brightnessSquared / pixels - Brightness() * Brightness())); }
-    double MeanDifference() const { return difference / pixels; }
+    double Spread() const {
+        const double mean = MeanBrightness();
+        const double variance = graySquaredSum / pixels - mean * mean;
+        return std::sqrt(std::max(0.0, variance));
+    }
+    double MeanDifference() const { return differenceSum / pixels; }
 };
 
 // Over the fully transparent pixels of the page inside the picture's place.
@@ -93,7 +101,7 @@
         return QStringLiteral("the page is not transparent where the object lies");
     }
     // Both are on the 0 to 255 gray scale.
-    if (through.Brightness() < kLeastBrightness || through.Spread() < kLeastSpread) {
+    if (through.MeanBrightness() < kLeastBrightness || through.Spread() < kLeastSpread) {
         return QStringLiteral("the screen is black or of one colour where the object lies");
     }
     if (through.MeanDifference() > kTolerance) {
